On a start with no stored launch-at-login value, a refused registration makes Tarvo Menu report the setting as off even if a working autostart entry already exists. Report what the session will really do, so users can trust the setting, and still retry registration next start.

When `storedLaunchAtLogin()` returns nothing, the constructor calls `setLoginItemEnabled(true)`, and only on success does it store true and set `shouldLaunchAtLogin_`. On refusal it returns straight away, so the member keeps its default of false and nobody looks at the autostart entry. That is wrong when the defaults were reset or hold a value of another type while an entry from an earlier run is still in place. The session then starts the helper at login while the program says it will not. The branch for a stored value already avoids this, because it takes the member from `loginItem_.isEnabled()`.

I want the first-run branch to fall back on that same question. The member becomes `registered || loginItem_.isEnabled()`, so a successful registration gives true exactly as now, and only a refusal consults the entry. Another way would be to store the entry's state as well, as the later branch does. I reject that because a stored value ends the first-run handling: the next start would no longer try to register, and the class promises that it does. So the Boolean is still written only when registration succeeds.

Take nothing stored, an enabled entry and a refused registration. Today `shouldLaunchAtLogin()` gives false; with the new lines it gives true, and `storedLaunchAtLogin()` is empty in both cases. With no entry, or one switched off in the desktop's settings, `isEnabled()` is false, so the answer stays false. The true answer matters in practice: a settings switch shown as on can be turned off, which removes the leftover entry, whereas one shown as off probably offers only another attempt to register.

The opening comment says the constructor reconciles all three records, which glosses over the refused case, so it should say that the member follows the entry and no Boolean is stored. A test should write an enabled entry, leave the defaults empty and install no signed helper, then expect true from `shouldLaunchAtLogin()` and no stored value. A second case with a switched-off entry should expect false, again with nothing stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps three records of one setting in step: the autostart entry, the Boolean in the defaults and
- * the member that answers shouldLaunchAtLogin(). The constructor reconciles them once, at start.
- * Later requests go through setLoginItemEnabled(), and the Boolean and the member are written only
- * after it reports success, so a refused request leaves both as they were.
+ * the member that answers shouldLaunchAtLogin(). The constructor reconciles them once, at start;
+ * when nothing is stored and registering is refused, the member follows the entry and no Boolean is
+ * stored, so that the next start tries again. Later requests go through setLoginItemEnabled(), and
+ * the Boolean and the member are written only after it reports success, so a refused request leaves
+ * both as they were.
  */
 #include "menu/shell/LaunchHelper.h"
 
@@ -31,10 +33,14 @@
     : dependencies_(std::move(dependencies)), loginItem_(dependencies_.helperBundleIdentifier) {
     const std::optional<bool> stored = storedLaunchAtLogin();
     if (!stored) {
-        if (setLoginItemEnabled(true)) {
+        const bool registered = setLoginItemEnabled(true);
+        if (registered) {
             dependencies_.defaults.setBool(kStoredStateKey, true);
-            shouldLaunchAtLogin_ = true;
         }
+        // An entry can outlive the stored value (defaults reset, say). When registering is refused,
+        // such an entry still decides what happens at login, so the member reports it. It is not
+        // stored: a stored value would keep the next start from trying again.
+        shouldLaunchAtLogin_ = registered || loginItem_.isEnabled();
         return;
     }
     // The entry wins over the stored value. With true stored and the entry switched off, the
